The converter cases in this file read and write numbers only in the default "$1F" and "%0101" syntax, although the converter also takes the syntax of gpasm or avra. A regression in how either assembler's numbers are read or shown would go unnoticed here. Extend the cases to both assemblers: words that name their base, gpasm's b and d suffixes, names that look hexadecimal, negative values, the 32-bit limit, quoted characters, and the round trip of the numeric forms. The existing expectations for the default syntax must all stay as strict as they are.

The helper `Forms` is the main route from a word to the list a user sees, and it calls `SetValue(word)` and `FormesConversion(*v)` without naming an assembler. Both functions take a `TAssembleur` as their last parameter, with `TAssembleur::Inconnu` as its default. Whatever goes through `Forms` therefore checks the "$" and "%" syntax, and the round-trip loop has the same limit because it also leaves the argument out.

That matters because an assembler changes more than decoration. The header states that under an assembler a word starting with a letter is a name, that gpasm has suffixes whose meaning depends on the default unit, and that quoted characters can be read as well as written. These are separate rules in `SetValue`, so the default-syntax cases say little about them.

The smallest useful step is to give `Forms` a third parameter with the same default as the functions it calls. A call such as `Forms("FFFFFFFF")` then still passes `TAssembleur::Inconnu` and compares the same lists. I pass the assembler to both the reading and the writing, since a project has one syntax for both directions.

Many of the new cases only need the number, not the list. For those I want a small companion, `Number`, which returns the optional 32-bit value for a word, an assembler and a default unit. It yields `std::nullopt` both when the word is refused and when the value does not fit. Where that distinction matters, as with a refused name that must leave the previous number alone, I use a `TConversion` directly.

The two directions are easy to show with `0x1F`. Today `Forms("0x1F")` can only read it in the default syntax, where "x" is no digit of any base, so the result is an empty list. With `TAssembleur::Gpasm` the word is 31, and the list is `b'00011111'`, `0x1F`, `.31`. With `TAssembleur::Avra` the same word gives `0b00011111`, `0x1F`, `31`. Code 31 is not printable, so neither list ends with a character.

Forms that name their base should ignore the default unit. I run nine gpasm spellings of 31 under the binary, decimal and hexadecimal defaults, including `37o` and `37q`, because octal 37 is 3 times 8 plus 7. The avra spellings are `0x1F`, `$1F` and `0b00011111`. Plain `10` needs the opposite check: it must be 2, 10 or 16 depending on the default, under both assemblers.

The gpasm suffixes are the most delicate rule, because "b" and "d" are also hexadecimal digits. Under a decimal default, `0101b` is 5 and `31d` is 31. Under a hexadecimal default the last letter is a digit, so the same words are 0x101B and 0x31D. Checking only the decimal default would let an implementation that always strips the letter pass, so I pin both readings for each word.

Names need their own case. Without an assembler `FF` is 255, because any hexadecimal word is accepted. With gpasm or avra it starts with a letter and must be refused, along with `BAD` and `movlw`. I load `0x1F` first and check that 31 survives each refusal, which is the same promise that the neighbouring case makes for the default syntax. I also check that avra refuses `h'1F'`, since that form belongs to gpasm.

For negative values, the header gives `-.31` as gpasm's negative decimal form, while avra keeps the ordinary sign. With `0xFFFFFF85` the last entry should therefore be `-.123` under gpasm and `-123` under avra. I compare that last entry rather than the whole list, because the sign and the dot are the point of this case. I also check that `.4294967173` gives the same gpasm list as `0xFFFFFF85`, which ties the unsigned reading to the same number.

The 32-bit limit deserves checks on both sides in the new spellings. `0xFFFFFFFF`, `h'FFFFFFFF'`, `.4294967295` and `o'37777777777'` are all the largest value, and one more in each base must give nothing. In octal that is 4 followed by ten zeros, since 8 to the tenth is 2 to the thirtieth. For avra I reuse `Ones32` behind `0b`, then put one more digit in front of it to pass the limit.

Characters differ by assembler in both directions. gpasm escapes the single quote, the double quote and the backslash, so code 39 ends its list with an escaped quote between quotes. avra has no escapes, so code 92 is a lone backslash between quotes. When reading, gpasm takes `'\n'` as 10 and `'\x41'` as 65, while avra must refuse `'\n'` because it holds two characters.

I also want the printable ASCII characters to survive being written and read back, from 33 to 126. For avra I leave out code 39, because a bare quote between quotes is ambiguous and the header does not settle how it is read. I stay below 128 there as well, because the header does not say how a quoted code from the upper half is read back. The existing checks on `'\x80'` and `'\xFF'` cover writing such codes in the default syntax.

The round-trip loop is where the broadest coverage comes from, so I would rather run it three times than write a second, smaller loop. Its length checks depend on the marks around the digits. Binary has one mark by default, three under gpasm (`b`, and two quotes) and two under avra. Hexadecimal has one by default and two under either assembler. A small table holds those counts, and the remainders modulo 8 and modulo 2 are compared against them. For the default row this gives the same remainder of 1 in both checks, so nothing becomes weaker.

Inside that loop I keep the skip of quoted characters and signed values, and its comment stays true: the signed form is still never a word to read, and the characters get their own loop where they can be read. I keep `SetValue` as a separate assertion, so that a refused form is reported differently from a wrong value. I have not run any of this. The expectations come from the syntax that the header documents, so a failure would most likely point to a disagreement between that description and the implementation.

@@ -5,20 +5,28 @@
 #include <string>
 #include <vector>
 
+using kep::TAssembleur;
 using kep::TConversion;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// The forms shown for a word under a default unit; empty when the word is
-// ignored or out of range.
-Lines Forms(const std::string& word, int unitDef = kep::udDecimal)
-{
-    TConversion c;
-    if (!c.SetValue(word))
+// The forms shown for a word under a default unit, read and written in the
+// syntax of an assembler; empty when the word is ignored or out of range.
+Lines Forms(const std::string& word, int unitDef = kep::udDecimal, TAssembleur a = TAssembleur::Inconnu)
+{
+    TConversion c;
+    if (!c.SetValue(word, a))
         return {};
     const auto v = c.Value(unitDef);
-    return v ? kep::FormesConversion(*v) : Lines{};
+    return v ? kep::FormesConversion(*v, a) : Lines{};
+}
+
+// The number a word gives; nothing when it is ignored or out of range.
+std::optional<std::uint32_t> Number(const std::string& word, TAssembleur a, int unitDef = kep::udDecimal)
+{
+    TConversion c;
+    return c.SetValue(word, a) ? c.Value(unitDef) : std::nullopt;
 }
 
 const std::string Ones32(32, '1');
@@ -61,6 +69,31 @@
     EXPECT_EQ(c.UnitUsed(kep::udHexa), kep::uHexa);
 }
 
+TEST(Conversion, AssemblerWordsNameTheirBase)
+{
+    // A form that names its base ignores the default unit.
+    for (const int unitDef : {kep::udBinaire, kep::udDecimal, kep::udHexa}) {
+        for (const char* word : {"0x1F", "h'1F'", "1Fh", "b'00011111'", "d'31'", ".31", "o'37'", "37o", "37q"})
+            EXPECT_EQ(Number(word, TAssembleur::Gpasm, unitDef), 31u) << word << " " << unitDef;
+        for (const char* word : {"0x1F", "$1F", "0b00011111"})
+            EXPECT_EQ(Number(word, TAssembleur::Avra, unitDef), 31u) << word << " " << unitDef;
+    }
+    // Plain digits follow it.
+    for (const TAssembleur a : {TAssembleur::Gpasm, TAssembleur::Avra}) {
+        EXPECT_EQ(Number("10", a, kep::udBinaire), 2u);
+        EXPECT_EQ(Number("10", a, kep::udDecimal), 10u);
+        EXPECT_EQ(Number("10", a, kep::udHexa), 16u);
+    }
+    // gpasm's trailing b or d is a digit under a hexadecimal default only.
+    EXPECT_EQ(Number("0101b", TAssembleur::Gpasm, kep::udDecimal), 5u);
+    EXPECT_EQ(Number("0101b", TAssembleur::Gpasm, kep::udHexa), 0x101Bu);
+    EXPECT_EQ(Number("31d", TAssembleur::Gpasm, kep::udDecimal), 31u);
+    EXPECT_EQ(Number("31d", TAssembleur::Gpasm, kep::udHexa), 0x31Du);
+
+    EXPECT_EQ(Forms("0x1F", kep::udDecimal, TAssembleur::Gpasm), (Lines{"b'00011111'", "0x1F", ".31"}));
+    EXPECT_EQ(Forms("0x1F", kep::udDecimal, TAssembleur::Avra), (Lines{"0b00011111", "0x1F", "31"}));
+}
+
 TEST(Conversion, WordsThatAreNoNumbersKeepThePreviousOne)
 {
     TConversion c;
@@ -75,6 +108,20 @@
     }
 }
 
+TEST(Conversion, NamesAreNoNumbersForAnAssembler)
+{
+    EXPECT_EQ(Number("FF", TAssembleur::Inconnu), 255u);
+    for (const TAssembleur a : {TAssembleur::Gpasm, TAssembleur::Avra}) {
+        TConversion c;
+        ASSERT_TRUE(c.SetValue("0x1F", a));
+        for (const char* word : {"FF", "BAD", "movlw"}) {
+            EXPECT_FALSE(c.SetValue(word, a)) << word;
+            EXPECT_EQ(c.Value(kep::udDecimal), 31u) << word;
+        }
+    }
+    EXPECT_EQ(Number("h'1F'", TAssembleur::Avra), std::nullopt); // gpasm's form
+}
+
 TEST(Conversion, NegativeValuesShowTheirTwosComplement)
 {
     EXPECT_EQ(Forms("FFFFFFFF"), (Lines{"%" + Ones32, "$FFFFFFFF", "4294967295", "-1"}));
@@ -85,6 +132,12 @@
     // The unsigned reading sent back reads as the same number again.
     EXPECT_EQ(Forms("4294967173"), Forms("$FFFFFF85"));
     EXPECT_EQ(Forms("%" + Ones32), Forms("FFFFFFFF"));
+    // gpasm puts its decimal point after the sign.
+    const Lines gpasm = Forms("0xFFFFFF85", kep::udDecimal, TAssembleur::Gpasm);
+    ASSERT_FALSE(gpasm.empty());
+    EXPECT_EQ(gpasm.back(), "-.123");
+    EXPECT_EQ(Forms(".4294967173", kep::udDecimal, TAssembleur::Gpasm), gpasm);
+    EXPECT_EQ(Forms("0xFFFFFF85", kep::udDecimal, TAssembleur::Avra).back(), "-123");
 }
 
 TEST(Conversion, LimitsOf8_16And32BitsAndBeyond)
@@ -105,6 +158,13 @@
     EXPECT_EQ(Forms("100000000")[1], "$05F5E100"); // in decimal it fits
     EXPECT_EQ(Forms("100000000", kep::udHexa), Lines{});
     EXPECT_EQ(Forms("%1" + Ones32), Lines{});
+    // The same limit holds for the forms of the assemblers.
+    for (const char* word : {"0xFFFFFFFF", "h'FFFFFFFF'", ".4294967295", "o'37777777777'"})
+        EXPECT_EQ(Number(word, TAssembleur::Gpasm), 0xFFFFFFFFu) << word;
+    for (const char* word : {"0x100000000", "h'100000000'", ".4294967296", "o'40000000000'"})
+        EXPECT_EQ(Number(word, TAssembleur::Gpasm), std::nullopt) << word;
+    EXPECT_EQ(Number("0b" + Ones32, TAssembleur::Avra), 0xFFFFFFFFu);
+    EXPECT_EQ(Number("0b1" + Ones32, TAssembleur::Avra), std::nullopt);
     TConversion c;
     ASSERT_TRUE(c.SetValue("123456789A"));
     EXPECT_TRUE(c.HasValue());
@@ -131,6 +191,24 @@
     EXPECT_EQ(Forms("255").back(), "'\xFF'");
     EXPECT_EQ(Forms("256").back(), "256");
     EXPECT_EQ(Forms("FFFFFF41").back(), "-191"); // not the 'A' of its low byte
+    // gpasm escapes the quotes and the backslash, avra nothing.
+    EXPECT_EQ(Forms("39", kep::udDecimal, TAssembleur::Gpasm).back(), "'\\''");
+    EXPECT_EQ(Forms("34", kep::udDecimal, TAssembleur::Gpasm).back(), "'\\\"'");
+    EXPECT_EQ(Forms("92", kep::udDecimal, TAssembleur::Gpasm).back(), "'\\\\'");
+    EXPECT_EQ(Forms("92", kep::udDecimal, TAssembleur::Avra).back(), "'\\'");
+}
+
+TEST(Conversion, AssemblersReadQuotedCharacters)
+{
+    EXPECT_EQ(Number("a'A'", TAssembleur::Gpasm), 65u);
+    EXPECT_EQ(Number("'\\n'", TAssembleur::Gpasm), 10u);
+    EXPECT_EQ(Number("'\\x41'", TAssembleur::Gpasm), 65u);
+    EXPECT_EQ(Number("'\\n'", TAssembleur::Avra), std::nullopt); // two characters
+    for (std::uint32_t v = 33; v < 127; ++v) {
+        EXPECT_EQ(Number(kep::FormesConversion(v, TAssembleur::Gpasm).back(), TAssembleur::Gpasm), v);
+        if (v != 39) // a bare quote between quotes is ambiguous
+            EXPECT_EQ(Number(kep::FormesConversion(v, TAssembleur::Avra).back(), TAssembleur::Avra), v);
+    }
 }
 
 TEST(Conversion, EveryFormSentBackReadsAsTheSameNumber)
@@ -146,17 +224,26 @@
         x ^= x << 5;
         values.push_back(x >> (i % 32));
     }
-    for (const std::uint32_t v : values) {
-        const Lines forms = kep::FormesConversion(v);
-        ASSERT_GE(forms.size(), 3u);
-        for (const std::string& f : forms) {
-            if (f[0] == '\'' || f[0] == '-')
-                continue; // a character, or a sign the words never carry
-            TConversion c;
-            ASSERT_TRUE(c.SetValue(f)) << f;
-            EXPECT_EQ(c.Value(kep::udDecimal), v) << f;
+    // How many characters mark the binary and the hexadecimal digits.
+    struct TMarks {
+        TAssembleur Syntax;
+        std::size_t Binary;
+        std::size_t Hexa;
+    };
+    for (const TMarks& m : {TMarks{TAssembleur::Inconnu, 1, 1}, TMarks{TAssembleur::Gpasm, 3, 2},
+                            TMarks{TAssembleur::Avra, 2, 2}}) {
+        for (const std::uint32_t v : values) {
+            const Lines forms = kep::FormesConversion(v, m.Syntax);
+            ASSERT_GE(forms.size(), 3u);
+            for (const std::string& f : forms) {
+                if (f[0] == '\'' || f[0] == '-')
+                    continue; // a character, or a sign the words never carry
+                TConversion c;
+                ASSERT_TRUE(c.SetValue(f, m.Syntax)) << f;
+                EXPECT_EQ(c.Value(kep::udDecimal), v) << f;
+            }
+            EXPECT_EQ(forms[0].size() % 8, m.Binary) << forms[0];
+            EXPECT_EQ(forms[1].size() % 2, m.Hexa % 2) << forms[1];
         }
-        EXPECT_EQ(forms[0].size() % 8, 1u) << v;
-        EXPECT_EQ(forms[1].size() % 2, 1u) << v;
-    }
-}
+    }
+}
